The process tests barely touch a running child whose streams are piped to us. The kill-tree test spawns a Child, but it only ends it and reads one pipe to its end. Please cover how such a child is used while it lives: writing to it and reading its answers, closing its input, moving its handle, polling for its end, reading a taken output pipe later, and outliving a closed reader. Start failures, environment, working folder and the remembered status after a kill should be checked there too. A regression in this interface could otherwise go unnoticed.

The process layer offers two ways to run a program. The first is a function that runs it to completion, such as run_captured, which hands back both streams and a status. The second is Child, a handle on a running process with piped streams. The header promises a good deal about the handle: blocking reads, write_stdin and close_stdin, pipes that can be taken over, a try_wait that never blocks, and an outlive_reader option.

The tests lean heavily on the first way. The missing-program test tries run_captured and run_inherited, and the environment test calls run_captured. The kill-tree test does spawn a Child, but after killing it the test checks only the text of the wait status and that read_stdout returns 0. That shows that the pipe ends, not that any data ever travels through it in either direction.

The two ways probably share the code that starts a process, so some of this behaviour is exercised indirectly. I don't want to rely on that. Reading, writing, moving and polling belong to the handle itself, and run_captured says nothing about them.

I want the new cases next to the existing ones, using the same sh scripts and the same skip on Windows. A separate fixture class would add structure without need, because each case is short and owns one child. What the cases do share is plain plumbing, so a few free functions beside sh are enough: one starts a piped script, one drains a stream, one reads a line, and one collects both streams and the status.

The draining function takes a callable, not a Child, because the same loop has to serve read_stdout, read_stderr and PipeReader::read. It also expects the last read to return 0. A loop that merely stops at any non-positive value would treat an error, which the header defines as -1, as a normal end of stream and hide it.

Collecting both streams one after the other has a known trap: a child that fills the standard error pipe while we are still reading standard output would block forever. The scripts here print a few short lines, so this cannot happen, and a comment on the function states the limit. Reader threads would remove the limit, but they would bring more machinery than these cases need.

The main case is a conversation. The script loops over its input and prints "got $line" for each line, then writes "eof" to standard error and exits with 4. We write "one\n" and must receive "got one" while the input is still open. That proves the child can be answered while it runs, and a test that collects output only at the end cannot show it.

Reading that first answer needs some care. A read with a large buffer may return any part of what is available, so I read one byte at a time until the newline. For the bytes "got one\n" the function returns "got one", and it consumes nothing beyond the newline. After that, writing "two\nthree\n" and closing the input leaves exactly "got two\ngot three\n" on standard output.

Between the two halves of the conversation the handle is moved into a new Child. Child has its own move constructor and destructor, and a mistake there would close a descriptor twice or lose one. Moving it while the child is alive and continuing through the new handle exercises the transfer of the open pipes, which a move after the child's end would not do as well.

For try_wait, the child must certainly be alive at the first call. A script that sleeps would make that a matter of timing, so the script blocks in read instead and cannot exit before we write to it. The first answer must therefore be empty. After "go\n" is written, the test polls every 10 milliseconds, with a limit of 30 seconds, until "exit status: 7" appears. Asking again, and then calling wait, must give the same text, because the header says the child is reaped once and its status cached.

The kill-tree test gets the same check of the cached status. Today it calls wait and compares the text with "signal: 9 (SIGKILL)". Afterwards a try_wait has to give that same text. The test also reads standard error, which the background sleep held open just like standard output, so 0 there shows that the second pipe ends as well.

Two cases concern the ownership of an output pipe. In the first, the pipe is taken, the child exits with 6, and its handle is destroyed before anything is read; "kept\n" must still come out of the PipeReader. In the second, the child is spawned with outlive_reader and its standard output reader is closed before the child is allowed to write. Its "echo lost" then fails, yet "after" must reach standard error and the status must be "exit status: 5". If the option did nothing, SIGPIPE would normally end the shell at the first echo. The shell may add its own complaint about the failed write, so the test looks for "after\n" inside the text and does not compare the whole of it.

The existing tests for start failures and for the environment only need to be extended. Spawning "/nonexistent/tool" through Child must give "No such file or directory", the same text that run_inherited gives today. In the environment test the specification becomes a named value, so that one specification goes to both run_captured and Child::spawn, and both outputs are compared with one expected string. The check that exists now keeps its meaning.

Every expectation follows from the header's comments or from checks that already stand, so I expect the program itself to need no change. I leave out writing to a child that has already exited, because that could raise SIGPIPE in the test process itself, and whether it does depends on how the program sets up its signals. The new names are local to the test's unnamed namespace, so nothing outside can depend on them.

@@ -3,9 +3,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "support/skip_on_windows.hpp"
@@ -20,6 +24,38 @@
     auto r = run_captured({"sh", {"-c", script}, std::move(env), {}});
     EXPECT_TRUE(r) << r.error();
     return r ? *r : CapturedOutput{};
+}
+
+// A script whose standard streams are piped to us, running on while the test talks to it.
+std::expected<Child, std::string> piped_sh(const std::string& script, const Child::Options& options = {}) {
+    return Child::spawn({"sh", {"-c", script}, {}, {}}, options);
+}
+
+// Everything `read` still gives, up to the end of its stream (an error is no end).
+std::string read_to_end(const std::function<long(std::span<char>)>& read) {
+    std::string all;
+    char buf[256];
+    long n = 0;
+    while ((n = read(buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return all;
+}
+
+// The child's next line of standard output, without its newline; what follows stays in the pipe.
+std::string next_line(Child& child) {
+    std::string line;
+    char c = 0;
+    while (child.read_stdout(std::span<char>(&c, 1)) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// The rest of both streams, one after the other (so for output that fits in a pipe), and the status.
+CapturedOutput finish(Child& child) {
+    CapturedOutput r;
+    r.out = read_to_end([&](std::span<char> piece) { return child.read_stdout(piece); });
+    r.err = read_to_end([&](std::span<char> piece) { return child.read_stderr(piece); });
+    r.status = child.wait();
+    return r;
 }
 
 }  // namespace
@@ -38,6 +74,23 @@
     SKIP_ON_WINDOWS("a /bin/sh script; tests/windows covers the Windows process layer");
     auto r = sh("if read line; then echo got; else echo eof; fi");
     EXPECT_EQ(r.out, "eof\n");
+}
+
+// A piped child is talked to while it runs: its answer comes before its input ends, a handle moved
+// elsewhere carries on, and closing its input is the end the child reads.
+TEST(Process, PipedChildAnswersWhileItRuns) {
+    SKIP_ON_WINDOWS("the child is a /bin/sh script; tests/windows covers the Windows process layer");
+    auto child = piped_sh("while read -r line; do echo \"got $line\"; done; echo eof >&2; exit 4");
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(child->write_stdin("one\n"));
+    EXPECT_EQ(next_line(*child), "got one");
+    Child moved = std::move(*child);
+    ASSERT_TRUE(moved.write_stdin("two\nthree\n"));
+    moved.close_stdin();
+    auto r = finish(moved);
+    EXPECT_EQ(r.out, "got two\ngot three\n");
+    EXPECT_EQ(r.err, "eof\n");
+    EXPECT_EQ(r.status.text(), "exit status: 4");
 }
 
 // A child in a session of its own leads it and its process group, and has no terminal to read.
@@ -67,6 +120,28 @@
     EXPECT_EQ(sh("kill -TERM $$").status.text(), "signal: 15 (SIGTERM)");
 }
 
+// Asking does not wait: nothing while the child runs, its status once it has ended, and the same
+// status when asked again.
+TEST(Process, TryWaitAsksWithoutWaiting) {
+    SKIP_ON_WINDOWS("the child is a /bin/sh script; tests/windows covers the Windows process layer");
+    auto child = piped_sh("read -r go; exit 7");
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child->try_wait());
+    ASSERT_TRUE(child->write_stdin("go\n"));
+    const auto started = std::chrono::steady_clock::now();
+    auto ended = child->try_wait();
+    while (!ended && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = child->try_wait();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->text(), "exit status: 7");
+    ended = child->try_wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->text(), "exit status: 7");
+    EXPECT_EQ(child->wait().text(), "exit status: 7");
+}
+
 TEST(Process, MissingProgramIsAStartFailureNotAnExitStatus) {
     SKIP_ON_WINDOWS("the Unix error wording; tests/windows covers the Windows process layer");
     auto r = run_captured({"brenvik-no-such-program", {}, {}, {}});
@@ -75,6 +150,9 @@
     auto i = run_inherited({"/nonexistent/tool", {}, {}, {}});
     ASSERT_FALSE(i);
     EXPECT_EQ(i.error(), "No such file or directory");
+    auto c = Child::spawn({"/nonexistent/tool", {}, {}, {}}, {});
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error(), "No such file or directory");
 }
 
 TEST(Process, EnvironmentAndWorkingFolder) {
@@ -88,12 +166,18 @@
     }
     fs::permissions(dir / "bin" / "brenvik-probe-tool", fs::perms::owner_all);
     // A bare name is found on the PATH given to the child.
-    auto r = run_captured({"brenvik-probe-tool",
+    const ProcessSpec spec{"brenvik-probe-tool",
                            {},
                            {{"GREETING", "xin chào"}, {"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}},
-                           dir});
+                           dir};
+    const std::string printed = "probe xin chào " + fs::canonical(dir).string() + "\n";
+    auto r = run_captured(spec);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->out, "probe xin chào " + fs::canonical(dir).string() + "\n");
+    EXPECT_EQ(r->out, printed);
+    // A piped child gets the same lookup, environment and folder.
+    auto child = Child::spawn(spec, {});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(finish(*child).out, printed);
 }
 
 TEST(Process, KillTreeReachesGrandchildren) {
@@ -107,6 +191,38 @@
     // The grandchild held the output pipe open; once the group is gone the stream ends.
     char buf[64];
     EXPECT_EQ(child->read_stdout(buf), 0);
+    EXPECT_EQ(child->read_stderr(buf), 0);
+    auto again = child->try_wait();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "signal: 9 (SIGKILL)");
+}
+
+// An output pipe taken from the child outlives its handle: what the child printed is still there.
+TEST(Process, TakenPipeIsReadAfterTheHandleIsGone) {
+    SKIP_ON_WINDOWS("the child is a /bin/sh script; tests/windows covers the Windows process layer");
+    PipeReader taken;
+    {
+        auto child = piped_sh("echo kept; exit 6");
+        ASSERT_TRUE(child) << child.error();
+        taken = child->take_stdout();
+        EXPECT_EQ(child->wait().text(), "exit status: 6");
+    }
+    ASSERT_TRUE(taken.is_open());
+    EXPECT_EQ(read_to_end([&](std::span<char> piece) { return taken.read(piece); }), "kept\n");
+}
+
+// A child asked to outlive its reader runs to its own end: its write to the closed pipe fails, and
+// the rest of its work is still done.
+TEST(Process, OutlivesTheReaderOfItsOutput) {
+    SKIP_ON_WINDOWS("the child is a /bin/sh script; tests/windows covers the Windows process layer");
+    auto child = piped_sh("read -r go; echo lost; echo after >&2; exit 5", {.outlive_reader = true});
+    ASSERT_TRUE(child) << child.error();
+    { PipeReader closed = child->take_stdout(); }
+    ASSERT_TRUE(child->write_stdin("go\n"));
+    // The shell may report the failed write there too.
+    const std::string err = read_to_end([&](std::span<char> piece) { return child->read_stderr(piece); });
+    EXPECT_NE(err.find("after\n"), std::string::npos) << err;
+    EXPECT_EQ(child->wait().text(), "exit status: 5");
 }
 
 TEST(Process, WindowsExitCodeWording) {
